Remove the repetition in how SignalClient handles incoming responses. The join and the reconnect answer each spell out for themselves how a session becomes open, including sending the queued requests. The join applies the same "positive value or default" rule separately to the ping interval and the ping timeout, and the two kinds of pong repeat the same bookkeeping. A later change to one copy can easily miss the other, and a resumed session would then behave differently from a joined one. Each of these rules should be stated once, with no change in behaviour, signals or their order.

In onMessage, the kJoin and kReconnect cases both turn a connecting client into an open one. Both stop m_joinDeadline, set m_state to State::Open, start m_pingTimer, and send the frames exchanged out of m_pending before they emit their signal. These steps are the same in both cases, yet they are written out twice and interleaved with the part that really differs, which is where the ping settings come from. The comment that explains why the queue goes out before the signal stands only in the join case, although the order matters just as much for reconnected.

The genuine difference is small. A join brings its own ping_interval and ping_timeout, while a reconnect keeps whatever m_pingTimer already has and falls back to the defaults when its interval is not positive. So I let each case settle the two intervals first and then call one local lambda, openSession, for the common steps. The emit stays in the case, because the two signals carry different messages.

I considered a private member function instead of a lambda. It would have to be declared in the class, and the steps probably have no use outside onMessage, since only these two answers open a session there. A lambda that captures this keeps them beside the switch that needs them. I also considered passing the interval and the timeout as parameters, but the reconnect case would then have to read the old values back out of the timers just to hand them over again. Setting the intervals beforehand avoids that.

The join case also contains a smaller repetition: the same ternary for the interval and the timeout. A helper, secondsOr, takes the value and the fallback and keeps the comparison strictly greater than zero, so zero and negative values still give the default. For a join with ping_interval 10 and ping_timeout 0, the present lines start m_pingTimer at 10 s and give m_pongDeadline kDefaultPingTimeout. With the helper, the two setInterval calls receive exactly those values, and openSession then starts m_pingTimer with the 10 s it was just given.

One ordering detail changes inside the join case. Today m_joinDeadline is stopped and the state is set before the intervals are computed, whereas afterwards the intervals are set first. Nothing between these statements returns to the event loop, so no timer can fire in between. Splitting m_pingTimer.start(interval) into setInterval followed by start() has the same result, because QTimer's start with an argument sets the interval and starts the timer. The ping timer is probably always stopped while the client is connecting, but even a running one would simply be restarted.

The two pong cases follow the same pattern. Both increment m_pongs and stop m_pongDeadline, and kPongResp additionally updates m_rttMs beforehand. An explicit [[fallthrough]] from kPongResp into kPong expresses that relation directly. A ping stamped 1000 whose kPongResp is read at 1045 sets m_rttMs to 45 and counts one pong, both now and afterwards. A kPong arriving next leaves m_rttMs at 45 and counts a second one. The comment at kPong has to be reworded, because the lines under it will serve both kinds.

The guards at the top of the two opening cases stay where they are, since they differ: a join needs only the connecting state, while a reconnect also requires m_resuming. Folding them into openSession would need a flag and would hide that difference. It matters to the room, which connects both with default options and with resume options. The comment about queued requests moves to openSession and covers both signals.

Tests should pin down behaviour that must survive this. A request made while connecting should reach the server before one made from a slot on joined, and likewise for reconnected. A resume after a join with a 10 s interval should keep pinging every 10 s, and a resume on a client whose ping timer has no interval should use the defaults. A join with a zero or negative ping value should also end up with the default for that value.

@@ -67,6 +67,13 @@
     base.setPath(path + leaf);
     base.setQuery(query);
     return base;
+}
+
+// A ping setting of the join, which comes in whole seconds, or the fallback when it is not
+// positive.
+std::chrono::seconds secondsOr(int value, std::chrono::seconds fallback)
+{
+    return value > 0 ? std::chrono::seconds(value) : fallback;
 }
 
 // Copies a repeated protobuf field into a list of its own, which receivers may keep after the
@@ -300,6 +307,16 @@
         return;
     }
     using R = livekit::SignalResponse;
+    // What a join and a reconnect answer have in common, once the ping settings are in place.
+    // Called before joined or reconnected is emitted, so queued requests precede those a receiver
+    // makes in response to it.
+    const auto openSession = [this] {
+        m_joinDeadline.stop();
+        m_state = State::Open;
+        m_pingTimer.start();
+        for (const QByteArray &pending : std::exchange(m_pending, {}))
+            m_socket->sendBinaryMessage(pending);
+    };
     switch (response.message_case()) {
     case R::kJoin: {
         // A repeated join on an open session is ignored. A resume may also be answered by a join,
@@ -307,25 +324,15 @@
         if (m_state != State::Connecting)
             return;
         const livekit::JoinResponse &join = response.join();
-        m_joinDeadline.stop();
-        m_state = State::Open;
-        const auto interval
-            = join.ping_interval() > 0 ? std::chrono::seconds(join.ping_interval()) : kDefaultPingInterval;
-        const auto timeout = join.ping_timeout() > 0 ? std::chrono::seconds(join.ping_timeout()) : kDefaultPingTimeout;
-        m_pingTimer.start(interval);
-        m_pongDeadline.setInterval(timeout);
-        // Sent before joined is emitted, so queued requests precede those a receiver makes in
-        // response to it.
-        for (const QByteArray &pending : std::exchange(m_pending, {}))
-            m_socket->sendBinaryMessage(pending);
+        m_pingTimer.setInterval(secondsOr(join.ping_interval(), kDefaultPingInterval));
+        m_pongDeadline.setInterval(secondsOr(join.ping_timeout(), kDefaultPingTimeout));
+        openSession();
         emit joined(join);
         break;
     }
     case R::kReconnect: {
         if (m_state != State::Connecting || !m_resuming)
             return;
-        m_joinDeadline.stop();
-        m_state = State::Open;
         // A resume keeps the first join's ping settings.
         if (m_pingTimer.interval() <= 0) {
             // There is no interval yet when this client has not seen a join, for example when its
@@ -333,9 +340,7 @@
             m_pingTimer.setInterval(kDefaultPingInterval);
             m_pongDeadline.setInterval(kDefaultPingTimeout);
         }
-        m_pingTimer.start();
-        for (const QByteArray &pending : std::exchange(m_pending, {}))
-            m_socket->sendBinaryMessage(pending);
+        openSession();
         emit reconnected(response.reconnect());
         break;
     }
@@ -387,12 +392,10 @@
         // Both times come from this machine's clock, so the server's plays no part: a ping stamped
         // 1000 whose pong is read at 1045 gives 45 ms.
         m_rttMs = QDateTime::currentMSecsSinceEpoch() - response.pong_resp().last_ping_timestamp();
-        ++m_pongs;
-        m_pongDeadline.stop();
-        break;
+        [[fallthrough]];
     case R::kPong:
-        // This kind of pong leaves the round trip as it was, but counts as a sign of life just the
-        // same.
+        // Both kinds of pong count as a sign of life; a plain kPong leaves the round trip as it
+        // was.
         ++m_pongs;
         m_pongDeadline.stop();
         break;
